The dispersion of a fitted model is worked out in two places. `finish()` uses it to scale the standard errors, and `covariance_at()` uses it to scale the covariance matrix. Both spell out the same sum of weighted squared working residuals, the same skipping of zero-weight rows and the same NaN when no residual degrees of freedom remain. `finish()` also recomputes link derivatives that are already at hand. If one copy changes without the other, a model's standard errors and covariance stop agreeing. The rule should be stated once and both results should stay exactly as they are.

Both `finish()` and `covariance_at()` need the dispersion of a fit. Each starts from 1 and keeps it when `dispersion_known` says the family fixes it. Otherwise each sums `ws.w2[i] * residual * residual` over the rows with positive prior weight and divides by the residual degrees of freedom. The loop bodies are identical, and so is the final expression, which gives `R_NaN` when `df_residual` is not above zero.

The duplication matters because the two numbers describe the same model. `finish()` multiplies each standard error by `std::sqrt(dispersion)`, while `covariance_at()` multiplies each covariance cell by `dispersion`. The square root of a diagonal cell should therefore match the reported standard error up to rounding. That relation holds today only because two separate loops happen to say the same thing. A change to the row filter or to the NaN rule in one of them would break it without any compile error.

The one difference between the copies is that `finish()` calls `mu_eta` again before its loop, and `covariance_at()` does not. The call is redundant as far as I can tell. `working_values()` already fills `ws.mu_eta_value` from `ws.eta` and `ws.mu`, and `finish()` runs it just before its last least-squares step. That step solves for coefficients and has no reason to touch `eta` or `mu`, so the second call recomputes the same derivatives from the same inputs. The point to check is that nothing in the step writes those three vectors.

I want one helper, `fit_dispersion()`, beside the other functions that work on an `Iteration`. The iteration already carries the problem, the workspace and the row count, so the only other thing the helper needs is the residual degrees of freedom. I pass those in rather than deriving them from `it.rank`, because `finish()` computes `df_residual` anyway and stores it in the fit. Both callers then state their own rank explicitly, as they do now. The helper does depend on `working_values()` having run for the current `eta` and `mu`, so I put that in its comment, and I add a short remark at the `mu_eta` call that fills the vector.

The alternative is to have the helper call `mu_eta` itself, which would make it less dependent on order. It would still read `ws.w2`, which also comes from `working_values()`, so the dependency would remain and each call would pay for another pass over the rows. Moving the square root into the helper would not work either, since the covariance needs the dispersion itself.

Take a gaussian fit with the identity link and only an intercept, with `y` equal to 1, 2 and 6 and unit weights. The fitted mean is 3, the residuals are -2, -1 and 3, and both the derivatives and the working weights are 1. The sum is 14 and there are 2 residual degrees of freedom, so the dispersion is 7 in both functions today. With the helper it is again 7, and the standard error is still scaled by the square root of 7 while the covariance is scaled by 7.

The edge cases carry over unchanged. If I add a fourth row with weight 0 to that example, the `prior[i] > 0` test skips it, and `observations` counts only rows of positive weight, so the result stays 7. The skip also matters when the derivative in such a row is zero, because a zero weight times an infinite residual would turn the whole sum into NaN. A gaussian model with as many coefficients as weighted rows has `df_residual` 0 and still gets `R_NaN`. A binomial or poisson model returns 1 before any row is read.

No signature or result that callers use changes. A useful test would fit a gaussian and a gamma model, one of them with a zero-weight row, and compare the square roots of the covariance diagonal with the reported standard errors to a tight tolerance. A second case with a known dispersion should show the same agreement with a factor of 1, and a saturated gaussian model should give NaN in both results.

@@ -288,6 +288,7 @@
   const NativeFamily& fam = it.problem.family;
   ModelWorkspace& ws = it.ws;
   variance(fam, ws.mu.data(), ws.variance_value.data(), it.n);
+  // kept in the workspace: fit_dispersion() reads the derivatives too
   mu_eta(fam, ws.eta.data(), ws.mu.data(), ws.mu_eta_value.data(), it.n);
   const double* y = it.problem.y.memptr();
   const double* prior = it.problem.weights.memptr();
@@ -297,6 +298,24 @@
     ws.z[i] = (ws.eta[i] - offset[i]) + (y[i] - ws.mu[i]) / d;
     ws.w2[i] = prior[i] * d * d / ws.variance_value[i];
   }
+}
+
+// The dispersion at the fit working_values() last saw: 1 where the family
+// fixes it, else the working weights times squared working residuals, over
+// the residual df (NaN when none are left).
+double fit_dispersion(const Iteration& it, double df_residual) {
+  const NativeProblem& problem = it.problem;
+  if (dispersion_known(problem.family)) return 1;
+  const ModelWorkspace& ws = it.ws;
+  const double* y = problem.y.memptr();
+  const double* prior = problem.weights.memptr();
+  double sum = 0;
+  for (arma::uword i = 0; i < it.n; ++i) {
+    if (!(prior[i] > 0)) continue;
+    const double residual = (y[i] - ws.mu[i]) / ws.mu_eta_value[i];
+    sum += ws.w2[i] * residual * residual;
+  }
+  return df_residual > 0 ? sum / df_residual : R_NaN;
 }
 
 // One weighted least-squares step: the coefficients of z on the model's
@@ -370,19 +389,8 @@
   }
   const double* y = problem.y.memptr();
   const double* prior = problem.weights.memptr();
-  double dispersion = 1;
   const double df_residual = static_cast<double>(problem.observations) - rank;
-  if (!dispersion_known(fam)) {
-    // Working weights of the last step times squared working residuals.
-    mu_eta(fam, ws.eta.data(), ws.mu.data(), ws.mu_eta_value.data(), n);
-    double sum = 0;
-    for (arma::uword i = 0; i < n; ++i) {
-      if (!(prior[i] > 0)) continue;
-      const double residual = (y[i] - ws.mu[i]) / ws.mu_eta_value[i];
-      sum += ws.w2[i] * residual * residual;
-    }
-    dispersion = df_residual > 0 ? sum / df_residual : R_NaN;
-  }
+  const double dispersion = fit_dispersion(it, df_residual);
   for (arma::uword j = 0; j < rank; ++j) {
     const arma::uword column = ws.pivot[j];
     if (!std::isfinite(ws.beta[column])) return NativeFit(k);
@@ -439,19 +447,8 @@
   // (T'T)^-1 = T^-1 T^-T, from T^-1 built column by column.
   triangular_standard_errors(factor, ld, rank, ws.inverse.data(), ws.se.data());
   const double* inverse = ws.inverse.data();
-  double dispersion = 1;
-  if (!dispersion_known(problem.family)) {
-    const double* y = problem.y.memptr();
-    const double* prior = problem.weights.memptr();
-    double sum = 0;
-    for (arma::uword i = 0; i < n; ++i) {
-      if (!(prior[i] > 0)) continue;
-      const double residual = (y[i] - ws.mu[i]) / ws.mu_eta_value[i];
-      sum += ws.w2[i] * residual * residual;
-    }
-    const double df_residual = static_cast<double>(problem.observations) - rank;
-    dispersion = df_residual > 0 ? sum / df_residual : R_NaN;
-  }
+  const double df_residual = static_cast<double>(problem.observations) - rank;
+  const double dispersion = fit_dispersion(it, df_residual);
   for (arma::uword a = 0; a < rank; ++a) {
     for (arma::uword b = 0; b < rank; ++b) {
       double sum = 0;
